A single-precision field accepts numbers that it cannot hold. Reading 1e39 into an r4 field succeeds and stores infinity, and the value then has no text form when it is written again. Writing has the matching gap: a finite value beyond single range in such a field comes out as "inf", which the reader refuses.

Please refuse out-of-range singles both when reading and when writing, as integer fields already refuse numbers too large for their width. Number reading should follow one rule for whole and floating fields. Everything else that is accepted today must keep its result.

The problem sits in the `Float` and `Currency` case of `AppendValueFromText`. It calls `ParseDouble`, which tests that the parsed double is finite, and only afterwards narrows with `double(float(v))` when `field.Size` is 4. The finite test therefore looks at the wrong number. A value can be finite as a double and stop being finite once it is a float, and nothing checks the value after that conversion.

Take the text "1e39" for an r4 field. `ParseDouble` returns true, because 1e39 is well inside double range. The largest float is about 3.4028235e38, so the conversion yields infinity on IEEE hardware. `AppendFloat` stores that infinity and the function reports success. When the same cell is written later, `ValueToText` sees that `value.Float` is not finite and returns false. A bad input is thus accepted when it is read and becomes a failure when it is written, where it is much harder to connect with its cause.

The writer has the mirror image of this mistake. It tests `std::isfinite(value.Float)` on the double and then lets `AppendShortest` narrow. A `Value` holding 1e39 for a field of size 4 passes the test and produces the text "inf". The comment above `ParseDouble` says that no conversion of ours leaves text this refuses, and this case breaks that promise. A value stored by the repaired reader cannot get there, but `ValueToText` takes any `Value` and field, so it should be right by itself.

Integer fields already behave the way I want. They parse at 64 bits and then compare against bounds computed from `column.Width()`, so 200 in a one-byte signed column is refused rather than stored as -56. The principle is that a number must fit the form in which it is kept. I want floating fields to follow the same principle, and I want it to be readable in the code as one rule.

At present that rule is hard to see. `ParseWhole` and `ParseDouble` have the same body, including the handling of the leading plus, apart from the finite test. The integer range checks are shift arithmetic written twice, once signed and once unsigned, each with its own guard for 64 bits. So I will keep one parser, `ParseNumber`, and let the fit be decided in one place for whole numbers and in one place for floating ones.

For whole numbers the simplest fit test is to parse directly into the type that has the column's width. `std::from_chars` reports a value outside the range of its target type, so an `int8_t` target refuses 200 without any shifts. A small switch on `column.Width()` picks the type, with eight bytes as the default. The results stay what they are: in one signed byte -128 and 127 pass, while -129 and 128 fail. An unsigned target still refuses a minus sign.

It is tempting to do the same for floats and parse straight into a `float`. I decide against it because of very small numbers. "1e-50" is an ordinary double, and today an r4 field stores it as 0. Parsing it directly as a `float` could report a range error for the underflow, so text that loads today would be refused. Parsing as a double and then narrowing keeps that result, so the floating path retains this order and merely moves the finite test behind the narrowing.

Comparing the double against `std::numeric_limits<float>::max()` is the other obvious test, and it is wrong at the edge. The shortest text of the largest float is "3.4028235e+38", and the double read from that text is slightly greater than the float itself. A plain comparison would refuse text that our own writer produces. Narrowing first rounds that double back to the largest float, which is finite and passes. "3.4028236e38" lies beyond the rounding limit, becomes infinity and is refused.

The shared step will be `RoundToField`, which takes the field and a double, narrows the double when the field holds singles, and returns whether the result is finite. The reader calls it after `ParseNumber` and the writer calls it before `AppendShortest`. Because both directions use the same function, they cannot disagree about which values an r4 field has. For an r8 field it is only the finite test, so 1e39 there is still stored and still written.

The same test also covers the words. `std::from_chars` accepts "inf" and "nan" for a floating target, and the present finite test in `ParseDouble` turns them away. With one parser for every type that test moves out of the parser, but `RoundToField` runs on every floating value that is read, so both words remain refused for both precisions. The comment on `ParseNumber` has to say this, since otherwise someone may call it for a double and expect a finite number.

The approach relies on an out-of-range conversion to `float` giving infinity. The language leaves that conversion undefined in general, and IEC 559 arithmetic supplies the meaning. The present code depends on it silently. I will state it with a `static_assert` on `std::numeric_limits<float>::is_iec559`, for which `<limits>` is already included. The fixed-width integer names justify including `<cstdint>` directly as well.

The question whether a floating field is single also appears in `XmlFieldTypeOf`, where size 4 gives "r4" and any other size gives "r8". I will give it the name `IsSingle` and use it there and in both conversions. It tests the size alone, as each of those places does now, so a `Currency` field is converted by the same test as before and an unknown size of 0 still means double.

Callers will notice one difference on reading. The XML reader turns a false result into its message that the text is not a value of the field, so a packet with "1e39" in an r4 field will now be rejected with that message instead of being loaded with an infinity. The CSV tool reads through the same function, so it gets the same refusal. I think that is the right trade, since the stored infinity is not the number in the input and cannot be written back. No signature changes, and a refusal still appends nothing to the column.

Tests should pin down the edges on both sides. For r4, "1e39" and "-1e39" return false and leave the column's count unchanged, "3.4028235e+38" is accepted and comes back as the same text, and "1e-50" gives 0. For r8, "1e39" is accepted, while "inf" and "nan" are refused for both sizes. `ValueToText` with 1e39 and size 4 returns false and leaves `out` empty. Because the integer checks are rewritten, the limits of each width deserve a case too, such as 255 and 256 for one unsigned byte and the smallest and largest eight-byte values.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/AnsiConversion.h"
@@ -42,10 +43,12 @@
     {"bin.hex", FieldType::Blob, 0},  {"nested", FieldType::Nested, 0},
 };
 
-// from_chars takes no leading plus, so one is skipped, but not before a minus: +5 gives 5, while
-// +-5 and a lone + fail. Trailing characters, overflow and a minus for an unsigned T fail too.
+// Reads a whole or floating number of type T. from_chars takes no leading plus, so one is skipped,
+// but not before a minus: +5 gives 5, while +-5 and a lone + fail. Trailing characters, overflow
+// of T and a minus for an unsigned T fail too. For a floating T from_chars itself accepts inf and
+// nan; RoundToField is what turns them away.
 template <typename T>
-bool ParseWhole(std::string_view text, T& out) {
+bool ParseNumber(std::string_view text, T& out) {
   if (text.empty()) return false;
   const char* first = text.data();
   if (text[0] == '+' && text.size() > 1 && text[1] != '-') ++first;
@@ -53,18 +56,47 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// A decimal or exponent form, as writers write r8 values; "nan", "inf" and
-// "+-1" are no such form. (A binary packet keeps such doubles as stored and
-// shows them; the XML writer refuses to write them, so no conversion of
-// ours leaves text this refuses.)
-bool ParseDouble(std::string_view text, double& out) {
-  if (text.empty()) return false;
-  const char* first = text.data();
-  if (text[0] == '+' && text.size() > 1 && text[1] != '-') ++first;
-  auto [end, ec] = std::from_chars(first, text.data() + text.size(), out);
-  // from_chars itself accepts inf and nan, so the finite test is what turns them away; 1e999
-  // already fails through ec.
-  return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+// AppendInt keeps just the low bytes, so the text is read as the very type the column stores: in
+// one byte 200 is refused, not stored as -56.
+template <typename Stored>
+bool AppendWhole(Column& column, std::string_view text) {
+  Stored v;
+  if (!ParseNumber(text, v)) return false;
+  column.AppendInt(int64_t(v));
+  return true;
+}
+
+bool AppendSigned(Column& column, std::string_view text) {
+  switch (column.Width()) {
+    case 1: return AppendWhole<int8_t>(column, text);
+    case 2: return AppendWhole<int16_t>(column, text);
+    case 4: return AppendWhole<int32_t>(column, text);
+    default: return AppendWhole<int64_t>(column, text);
+  }
+}
+
+bool AppendUnsigned(Column& column, std::string_view text) {
+  switch (column.Width()) {
+    case 1: return AppendWhole<uint8_t>(column, text);
+    case 2: return AppendWhole<uint16_t>(column, text);
+    case 4: return AppendWhole<uint32_t>(column, text);
+    default: return AppendWhole<uint64_t>(column, text);
+  }
+}
+
+// For the floating kinds: any other size, an unknown 0 included, means double.
+bool IsSingle(const FieldDesc& field) { return field.Size == 4; }
+
+static_assert(std::numeric_limits<float>::is_iec559, "narrowing past the range of float must give infinity");
+
+// Brings a floating value to the field's precision; false when no finite number is left. Reader
+// and writer share it, so no conversion of ours leaves text the reader refuses. (A binary packet
+// keeps inf and nan as stored and shows them; they have no text form.) The test follows the
+// narrowing: 1e39 is no single, but 3.4028235e+38, the text of the largest one, reads as a double
+// just above it and must round back.
+bool RoundToField(const FieldDesc& field, double& value) {
+  if (IsSingle(field)) value = double(float(value));
+  return std::isfinite(value);
 }
 
 // to_chars without a precision gives the shortest text that reads back to the same value. A single
@@ -118,7 +150,7 @@
     case FieldType::Currency:
       return "r8";
     case FieldType::Float:
-      return field.Size == 4 ? "r4" : "r8";
+      return IsSingle(field) ? "r4" : "r8";
     case FieldType::Memo:
       return "bin.hex";
     case FieldType::Int:
@@ -140,25 +172,10 @@
 
 bool AppendValueFromText(Column& column, const FieldDesc& field, std::string_view text) {
   switch (field.Type) {
-    case FieldType::Int: {
-      int64_t v;
-      if (!ParseWhole(text, v)) return false;
-      // AppendInt keeps just the low bytes, so the range is tested against the column's width
-      // first: in one byte 200 is refused, not stored as -56. Eight bytes need no test, as
-      // ParseWhole has caught overflow.
-      int bits = int(column.Width()) * 8;
-      if (bits < 64 && (v < -(int64_t(1) << (bits - 1)) || v >= (int64_t(1) << (bits - 1)))) return false;
-      column.AppendInt(v);
-      return true;
-    }
-    case FieldType::UInt: {
-      uint64_t v;
-      if (!ParseWhole(text, v)) return false;
-      int bits = int(column.Width()) * 8;
-      if (bits < 64 && v >= (uint64_t(1) << bits)) return false;
-      column.AppendInt(int64_t(v));
-      return true;
-    }
+    case FieldType::Int:
+      return AppendSigned(column, text);
+    case FieldType::UInt:
+      return AppendUnsigned(column, text);
     case FieldType::Bool:
       if (text.empty()) return false;
       if (text[0] == 'T' || text[0] == 't') column.AppendInt(1);
@@ -168,8 +185,8 @@
     case FieldType::Float:
     case FieldType::Currency: {
       double v;
-      if (!ParseDouble(text, v)) return false;
-      column.AppendFloat(field.Size == 4 ? double(float(v)) : v);
+      if (!ParseNumber(text, v) || !RoundToField(field, v)) return false;
+      column.AppendFloat(v);
       return true;
     }
     case FieldType::BCD: {
@@ -245,10 +262,12 @@
       out = value.Int ? "TRUE" : "FALSE";
       return true;
     case FieldType::Float:
-    case FieldType::Currency:
-      if (!std::isfinite(value.Float)) return false;
-      AppendShortest(value.Float, field.Size == 4, out);
-      return true;
+    case FieldType::Currency: {
+      double v = value.Float;
+      if (!RoundToField(field, v)) return false;
+      AppendShortest(v, IsSingle(field), out);
+      return true;
+    }
     case FieldType::BCD:
     case FieldType::String:
     case FieldType::WideString:
